When a root bound breaks, RootBoundsTest says too little or too much. The two tests that measure the worst error of middleCosine and cubeRoot print only its size, not the sample where it occurs, and they pass over a NaN result as if the sample were fine. The two tests that compare brackets with the plain formula report a failure for every sample that misses, which can bury the log. Wanted: the worst-error tests name the offending sample and fail on a NaN, and each bracket test reports its first miss, with its sample, and no more. The existing limits stay as they are.

The two worst-error tests share one pattern. They start a double called worst at 0.0, fold the absolute error of every sample into it with std::max, and then expect it to lie below a fraction of the bound: a third of kCosineBound for middleCosine, a tenth of kCubeRootBound for cubeRoot. A second expectation demands that worst is above 0.0, which guards against a comparison that measures nothing.

The first weakness is that the sample is thrown away. If somebody changes a coefficient of a fit and the limit is exceeded, the failure shows a size such as 5e-13 and nothing else. The next question is always where, because an error near an end of the range points to a different cause than one in the middle. Today the answer takes a temporary print statement and another build.

The second weakness is the way std::max treats a NaN. It returns its second argument only if the first compares less, and no number compares less than a NaN. So std::max(worst, NaN) is simply worst, and the sample leaves no trace. Suppose three samples give the errors 2e-13, NaN and 1e-13 for the cosine. Under the present lines worst ends at 2e-13, which is below a third of 1e-12, and the test passes.

This is not a hole in the suite as a whole. The bracket tests compare with ASSERT_LE and ASSERT_GE, and a NaN makes both comparisons false, so a NaN from middleCosine or cubeRoot fails there. Still, a test whose claim is that the error stays within a limit should not pass when one of the errors is not a number, and it should not rely on a neighbour to notice.

The third weakness is in the bracket tests. Their checks are ASSERT macros, which suggests that the first miss ends the test. But an ASSERT only returns from the function that contains it, and here that is the lambda. The walk over the samples goes on and calls the lambda again, so a bound that is wrong over a whole stretch of the range produces a failure for each sample in it. The first report is useful, while the others mostly push it out of sight.

For the worst error I want a small class, WorstError, that takes a sample together with its error and keeps the larger absolute value with the sample it belongs to. I prefer this to a second variable in each lambda: the NaN rule has to be right in both tests, and it is easy to get wrong when written out twice. It also gives the printed form one home, so each expectation only has to stream the object behind it.

The rule inside add is a negated comparison: a new size is taken unless it is at most the current one. A NaN is never at most anything, so it is taken. Once the stored size is a NaN, nothing replaces it, which needs the separate std::isnan test, because otherwise every later size would pass the negated comparison as well. For the three errors above, the stored size is then NaN and the sample is the second one. EXPECT_LT with a NaN is false, so the test fails and names that sample.

Ties and the start need a decision too. Given the errors 0.25 at 1.0, -0.5 at 2.0 and 0.5 at 3.0, the present lines end with 0.5 and no location, while the new class ends with 0.5 at 2.0, since an equal size does not displace the earlier sample. Before any error above 0 has arrived, the size is 0.0, as it is now, and the sample is NaN. I choose that over 0.0 because 0.0 is a legitimate cosine argument, and a message that pointed at it would mislead.

The message needs no formatting of its own. It goes through googletest's message stream, which already writes doubles with 17 significant digits, enough to feed the printed sample back in and get the same double. That is also why the existing `<< r` and `<< signedX` are good enough. The one check without a sample is the width comparison in the cube root test, ASSERT_LT against 3e-12 times the root, so it gets `<< signedX` like the two checks above it.

For the flood of failures I considered turning the bracket tests into a tracked maximum as well, but that would replace direct comparisons with the plain formula by a derived quantity, and I do not want to weaken what they state. Stopping inside forEachCosine and forEachRadicand would mean a way out of each of their loops. A wrapper around the check is smaller: untilFailure returns a callable that asks testing::Test::HasFatalFailure() and skips the check once the current test has failed fatally.

The walk itself still runs to its end after a miss, but each further call does almost nothing, and that only happens in a test that has already failed. In a passing run the price is one query per sample, which should be small next to acos, cos and pow. The wrapper holds the check by value, so it does not depend on the lifetime of the lambda handed in. In the cube root test a miss at x also skips -x, because the ASSERT leaves the lambda and not just the inner loop; for a first miss that is what I want.

None of this touches the limits. The fractions of a third and a tenth, the lower expectation of 0.0, both sides of each bracket and the width limit remain, so the tests accept the same finite errors as before. The only stricter outcome is the NaN one. The calls to std::max disappear with the old variables, and the stream operator calls for the ostream header.

The worst-error tests normally pass, so they never exercise the NaN rule or the choice of sample. Two short tests should therefore pin the class directly. One feeds it the three errors with the tie and expects 0.5 at 2.0. The other gives it a number, two NaNs and then HUGE_VAL, and expects a NaN size with the sample of the first NaN, so neither a later NaN nor an infinite error can hide where the trouble began.

@@ -3,6 +3,7 @@
 #include "tensor/BracketedRoots.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 #include "tensor/RootFormulas.h"
 
 namespace {
+
+// The largest of the errors that it is given, and the sample that has it: the earliest among
+// equals. A NaN counts as larger than any number, and the first one stays.
+class WorstError {
+public:
+    void add(double sample, double error) {
+        const double size = std::fabs(error);
+        if (!std::isnan(size_) && !(size <= size_)) {
+            size_ = size;
+            sample_ = sample;
+        }
+    }
+
+    double size() const { return size_; }
+    double sample() const { return sample_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const WorstError& worst) {
+        return os << "worst error " << worst.size_ << " at " << worst.sample_;
+    }
+
+private:
+    double size_ = 0.0;
+    double sample_ = std::nan(""); // until there is an error above 0
+};
+
+// The check, skipped once the test has failed: an ASSERT ends only the call that it stands in, so
+// that every further sample would report a failure of its own.
+template <typename Check>
+auto untilFailure(const Check& check) {
+    return [check](double sample) {
+        if (!testing::Test::HasFatalFailure()) {
+            check(sample);
+        }
+    };
+}
 
 // What the plain formula computes, with the C library.
 double plainCosine(double r) {
@@ -42,24 +78,24 @@
 }
 
 TEST(RootBounds, CosineIsWithinAThirdOfItsBound) {
-    double worst = 0.0;
+    WorstError worst;
     forEachCosine([&](double r) {
         const double error =
             static_cast<double>(static_cast<long double>(qel::middleCosine(r)) - exactCosine(r));
-        worst = std::max(worst, std::fabs(error));
+        worst.add(r, error);
     });
     // Between the samples the error moves by less than the margin: the fit's error has some 20
     // extremes over the range.
-    EXPECT_LT(worst, qel::kCosineBound / 3.0);
-    EXPECT_GT(worst, 0.0);
+    EXPECT_LT(worst.size(), qel::kCosineBound / 3.0) << worst;
+    EXPECT_GT(worst.size(), 0.0) << worst;
 }
 
 TEST(RootBounds, CosineBracketsThePlainFormula) {
-    forEachCosine([](double r) {
+    forEachCosine(untilFailure([](double r) {
         const double c = qel::middleCosine(r);
         ASSERT_LE(c - qel::kCosineBound, plainCosine(r)) << r;
         ASSERT_GE(c + qel::kCosineBound, plainCosine(r)) << r;
-    });
+    }));
 }
 
 TEST(RootBounds, CosineOfANanIsANan) {
@@ -85,25 +121,25 @@
 }
 
 TEST(RootBounds, CubeRootIsWithinATenthOfItsBound) {
-    double worst = 0.0;
+    WorstError worst;
     forEachRadicand([&](double x) {
         const long double exact = std::cbrt(static_cast<long double>(x));
         const long double error = static_cast<long double>(qel::cubeRoot(x)) / exact - 1.0L;
-        worst = std::max(worst, std::fabs(static_cast<double>(error)));
+        worst.add(x, static_cast<double>(error));
     });
-    EXPECT_LT(worst, qel::kCubeRootBound / 10.0);
-    EXPECT_GT(worst, 0.0);
+    EXPECT_LT(worst.size(), qel::kCubeRootBound / 10.0) << worst;
+    EXPECT_GT(worst.size(), 0.0) << worst;
 }
 
 TEST(RootBounds, CubeRootBracketsThePlainFormula) {
-    forEachRadicand([](double x) {
+    forEachRadicand(untilFailure([](double x) {
         for (const double signedX : {x, -x}) {
             const qel::RootBracket b = qel::cubeRootBracket(signedX);
             ASSERT_LE(b.low, qel::signedCubeRoot(signedX)) << signedX;
             ASSERT_GE(b.high, qel::signedCubeRoot(signedX)) << signedX;
-            ASSERT_LT(b.high - b.low, 3e-12 * std::cbrt(x));
+            ASSERT_LT(b.high - b.low, 3e-12 * std::cbrt(x)) << signedX;
         }
-    });
+    }));
 }
 
 TEST(RootBounds, CubeRootOfZeroIsPositiveZero) {
@@ -123,4 +159,24 @@
     }
 }
 
+TEST(RootBounds, WorstErrorHasItsSample) {
+    WorstError worst;
+    EXPECT_EQ(worst.size(), 0.0);
+    worst.add(1.0, 0.25);
+    worst.add(2.0, -0.5);
+    worst.add(3.0, 0.5);
+    EXPECT_EQ(worst.size(), 0.5);
+    EXPECT_EQ(worst.sample(), 2.0);
+}
+
+TEST(RootBounds, WorstErrorKeepsTheFirstNan) {
+    WorstError worst;
+    worst.add(1.0, 0.25);
+    worst.add(2.0, std::nan(""));
+    worst.add(3.0, std::nan(""));
+    worst.add(4.0, HUGE_VAL);
+    EXPECT_TRUE(std::isnan(worst.size()));
+    EXPECT_EQ(worst.sample(), 2.0);
+}
+
 } // namespace
